In Analyse, the alpha-beta filter has no form of its own. The fitted time, the running interval and the handstroke gap are loose locals. The rule that moves them is spelled out again for row 1, for the first blow of a later row and for the blows after it, and the prediction-only case for early blows is written by hand twice. A change to the rule has to be repeated in each place, and a missed one would skew the fit silently. Give the filter a single home that these cases share, with fitted times, positions and errors exactly as today.

Analyse carries three values from blow to blow: `f`, the fitted time, `interval`, the ordinary step between blows, and `gap`, the longer step before a handstroke row. Two lambdas, `predict` and `measure`, hold the arithmetic, but they know nothing of the state. Every caller has to pass the right step and the right fitted time, and then store each result in the right variable.

That pairing is written out three times for the interval. Row 1 does it from place 3 onwards, a backstroke row does it for its first blow, and the inner loop does it for the later places. Each copy also has to remember the `static_cast<float>` on the new interval. The gap has a fourth copy without the cast, because `gap` is a double.

The early case is separate again. When the first blow of a row is struck before the last blow of the row before, the measurement is meaningless, so the code adds the step to `f` without looking at the struck time. It does this once for the first blow, choosing between gap and interval with a conditional expression, and once more for place 2. So the filter really has two operations, and the loops write both of them out by hand.

The danger is a partial change. If someone adjusts how the interval is drawn towards the measurement and misses one copy, the fit still runs and still looks plausible. Nothing would fail loudly, because the filter carries the error forward into later rows. I want the state and its two operations together, so that the loops only say which step a blow follows and whether it is trusted.

I put a small class, `RhythmFilter`, in the unnamed namespace of this file. It owns alpha, beta, the fitted time, the interval and the gap. `Follow` takes the kind of step, the struck time and the time since the previous struck blow, and it updates the fitted time and then that step. `Coast` only moves the fitted time on by the step. `Fitted` hands the time back for the tables.

The kind of step is a nested enum with `Interval` and `Gap`. I prefer that to separate functions for interval and gap, since those would bring back the duplicated rule I am trying to get rid of. With the enum, the first blow of a row picks its step once from the row's parity, and that same choice serves both the trusted and the early case. The three-way branch in the row loop becomes a plain choice between `Coast` and `Follow`.

A lighter option is to keep the lambdas and have them capture `f`, `interval` and `gap` by reference. That would shorten the calls, but the state would still be open to every line of a long function, and any line could assign to it directly. With private members, only the constructor and the two operations can change the rhythm.

Storage types need care. The interval is a 32-bit float today and the gap is a double, and I keep both as they are. The difference looks like an accident, but it is observable: a whole number above 16777216 may not survive in a float, so 16777217 becomes 16777216, while a double holds it exactly. Such an interval is over four hours and will hardly occur in practice, but making the two types equal would be a change of results, and this work is not meant to change any.

The seeds have to match too. The constructor rounds the first blow's time plus the interval to get the fitted time of the second blow, and it rounds the ratio times the interval to get the gap. The interval itself keeps its fraction until the first measurement, just as `float interval = i0` does now. Both roundings still go through `RoundedLong`, so a seed out of range raises the same overflow, before anything is written for place 2.

Take row 1 with alpha 0.5, beta 0.1, a first blow at 0 and a starting interval of 200. The second blow is fitted at 200. If the second is struck at 200 and the third at 420, the present lines give 0.5 × 400 + 0.5 × 420 = 410 for the fitted time and 0.1 × 220 + 0.9 × 200 = 202 for the interval. `Follow` with `Step::Interval`, a struck time of 420 and a measured 220 evaluates the same two expressions and gives 410 and 202.

Now take an early handstroke row, with a fitted time of 4000, a gap of 400 and an interval of 202. If the first blow is struck 10 ms before the last one of the previous row, the present lines fit the first two blows at 4400 and 4602 and leave the gap and the interval alone. `Coast` with the gap and then `Coast` with the interval give the same times, and neither touches the two steps. `previous` is still set after place 2, so place 3 is again measured from the struck time of place 2.

I leave the order of the table writes as it is. In row 1 the corrected time is stored before the position is computed, whereas in the inner loop of the later rows it is stored after. If a position overflows, that order decides what is left in the tables. A shared helper for the writes would therefore have to change one of the two, so the loops keep writing the tables themselves and only read the time from the filter.

Two comments need to move with the code. The worked example for the prediction belongs beside the expression in `Follow`. The remark before `JudgeAgainstMethod` says that it leaves `f` alone; that name goes away, so it should speak of the filter instead. The point of the remark still holds, because the judgement gets the program, the row and the bell count, and has no access to the filter.

Analyse keeps its signature, so the fitting code and the unit tests that call it are unaffected. Since the class is local to this file, tests should pin it through Analyse: a row 1 with an uneven third blow, a handstroke and a backstroke row that update different steps, and a row with an early first blow, where the first two blows follow prediction alone and the third is fitted normally. Existing checks probably cover some of this already, and they should pass with their expected values unchanged.

@@ -20,6 +20,54 @@
 // Sums of positions and times are 32-bit; anything wider is an overflow.
 int32_t Long(long long v) { return core::Checked<int32_t>(v); }
 
+// The filter's running rhythm: the fitted time of the latest blow, the ordinary interval and the
+// handstroke gap. Times run on as doubles holding whole milliseconds.
+class RhythmFilter {
+public:
+    // What separates a blow from the one before it.
+    enum class Step { Interval, Gap };
+
+    // Starts at the second blow, one interval after the first. The interval keeps its fraction
+    // until it is first measured; the gap is rounded from the start.
+    RhythmFilter(double alpha, double beta, double firstBlow, float interval, double gapRatio)
+        : alpha_(alpha),
+          beta_(beta),
+          fitted_(RoundedLong(firstBlow + interval)),
+          interval_(interval),
+          gap_(RoundedLong(gapRatio * interval))
+    {
+    }
+
+    double Fitted() const { return fitted_; }
+
+    // The fitted time moves on by the step and towards the struck time by alpha; the step then
+    // moves towards the measured one, sinceLast, by beta.
+    void Follow(Step step, double struck, double sinceLast)
+    {
+        const double expected = Expected(step);
+        // With alpha 0.5, a fitted time of 400, a step of 200 and a blow struck at 620, the
+        // prediction 600 becomes 610.
+        fitted_ = RoundedLong((1 - alpha_) * (expected + fitted_) + alpha_ * struck);
+        const double drawn = RoundedLong(beta_ * sinceLast + (1 - beta_) * expected);
+        if (step == Step::Gap)
+            gap_ = drawn;
+        else
+            interval_ = static_cast<float>(drawn);
+    }
+
+    // Prediction alone: the struck time is ignored and the step stays as it is.
+    void Coast(Step step) { fitted_ = RoundedLong(fitted_ + Expected(step)); }
+
+private:
+    double Expected(Step step) const { return step == Step::Gap ? gap_ : static_cast<double>(interval_); }
+
+    double alpha_;
+    double beta_;
+    double fitted_;
+    float interval_;
+    double gap_;
+};
+
 }  // namespace
 
 void Analyse(Program& p)
@@ -37,19 +85,7 @@
         }
 
         auto t = [&p](long row, int place) -> double { return p.RingingData(row, place).time; };
-        const double alpha = p.Alpha;
-        const double beta = p.Beta;
-        // The fitted time moves towards the struck time by alpha; the interval
-        // (or gap) towards the measured one by beta. Times run on as doubles
-        // holding whole milliseconds.
-        auto predict = [alpha](double step, double fitted, double struck) {
-            // With alpha 0.5, a fitted time of 400, a step of 200 and a blow struck at 620, the
-            // prediction 600 becomes 610.
-            return RoundedLong((1 - alpha) * (step + fitted) + alpha * struck);
-        };
-        auto measure = [beta](double measured, double current) {
-            return RoundedLong(beta * measured + (1 - beta) * current);
-        };
+        using Step = RhythmFilter::Step;
         auto x = [](double time, double reference) { return Long(kLeftMargin + static_cast<long long>(time - reference)); };
 
         // Row 1: the first fitted blow is the first struck one, given to bell 1.
@@ -61,17 +97,14 @@
         const float i0 = core::CSng((t(2, n) - t11) / (2.0 * n - 1));
         // Six bells whose row 2 ends 2200 ms after the first blow give 2200 / 11 = 200, and a
         // GapRatio of 2 then starts the gap at 400.
-        float interval = i0;
-        double gap = RoundedLong(static_cast<double>(p.GapRatio) * i0);
+        RhythmFilter filter(p.Alpha, p.Beta, t11, i0, p.GapRatio);
 
-        double f = RoundedLong(t11 + static_cast<double>(i0));
-        p.CorrectedData(1, 2).time = static_cast<int32_t>(f);
+        p.CorrectedData(1, 2).time = static_cast<int32_t>(filter.Fitted());
         p.FittedPositions(1, 2) = {x(t(1, 2), t11), kLeftMargin + core::CLng(i0)};
         for (int place = 3; place <= n; ++place) {
-            f = predict(interval, f, t(1, place));
-            interval = static_cast<float>(measure(t(1, place) - t(1, place - 1), interval));
-            p.CorrectedData(1, place).time = static_cast<int32_t>(f);
-            p.FittedPositions(1, place) = {x(t(1, place), t11), x(f, t11)};
+            filter.Follow(Step::Interval, t(1, place), t(1, place) - t(1, place - 1));
+            p.CorrectedData(1, place).time = static_cast<int32_t>(filter.Fitted());
+            p.FittedPositions(1, place) = {x(t(1, place), t11), x(filter.Fitted(), t11)};
         }
 
         if (p.MethodKnown) {
@@ -102,26 +135,21 @@
             bool offMethod = p.MethodKnown && !SameBell(first.bell, p.MethodRows(row, 1));
             // Odd rows are handstrokes and follow the gap; even rows follow the row before at the
             // ordinary interval.
-            const bool handstroke = row % 2 != 0;
+            const Step firstStep = row % 2 != 0 ? Step::Gap : Step::Interval;
             double previous = first.time;
             const double sinceLast = previous - t(row - 1, n);
 
             // A first blow before the last blow of the row before is not
             // measured: it and the next blow are fitted by prediction alone.
             const bool early = sinceLast < 0;
-            if (early) {
-                f = RoundedLong(f + (handstroke ? gap : static_cast<double>(interval)));
-            } else if (handstroke) {
-                f = predict(gap, f, previous);
-                gap = measure(sinceLast, gap);
-            } else {
-                f = predict(interval, f, previous);
-                interval = static_cast<float>(measure(sinceLast, interval));
-            }
+            if (early)
+                filter.Coast(firstStep);
+            else
+                filter.Follow(firstStep, previous, sinceLast);
             // Positions in the row are measured from its first fitted blow, so that one lies at
             // the margin and the struck one beyond it when late.
-            const double reference = f;
-            p.CorrectedData(row, 1).time = static_cast<int32_t>(f);
+            const double reference = filter.Fitted();
+            p.CorrectedData(row, 1).time = static_cast<int32_t>(reference);
             p.FittedPositions(row, 1) = {x(previous, reference), kLeftMargin};
 
             bool stop = false;
@@ -133,20 +161,18 @@
                 }
                 if (p.MethodKnown && !SameBell(blow.bell, p.MethodRows(row, place))) offMethod = true;
                 const double struck = blow.time;
-                if (place == 2 && early) {
-                    f = RoundedLong(f + static_cast<double>(interval));
-                } else {
-                    f = predict(interval, f, struck);
-                    interval = static_cast<float>(measure(struck - previous, interval));
-                }
+                if (place == 2 && early)
+                    filter.Coast(Step::Interval);
+                else
+                    filter.Follow(Step::Interval, struck, struck - previous);
                 previous = struck;
-                p.FittedPositions(row, place) = {x(struck, reference), x(f, reference)};
-                p.CorrectedData(row, place).time = static_cast<int32_t>(f);
+                p.FittedPositions(row, place) = {x(struck, reference), x(filter.Fitted(), reference)};
+                p.CorrectedData(row, place).time = static_cast<int32_t>(filter.Fitted());
             }
             if (stop) break;
 
-            // This waits for the whole row and leaves f alone, so the next row is still predicted
-            // from the filter's own time, not from the method's spacing.
+            // This waits for the whole row and leaves the filter alone, so the next row is still
+            // predicted from the filter's own time, not from the method's spacing.
             if (offMethod) JudgeAgainstMethod(p, row, n);
         }
 
